The widths of the header and detail fields in a supply file are bare numbers, scattered through the code that reads them. Nothing ties them to the 368-byte record length. If one width is mistyped, the program still builds, and every later field is read from the wrong bytes, often as plausible values with no error line. We want the header and detail widths stated in one place per record, and the build must fail when they do not add up to the record length. Values read, log lines, reported offsets and refusals must stay exactly as they are.

A detail record is read by readDettaglio, which is one long run of calls on the FieldReader. Most calls carry their width as a literal: 16 for PERS_CF, 26 for PERS_COGNOME, 25 for CONSUMO_ANNUO, and so on. The reader only moves forward, so the position of each field is the sum of all the widths before it. That sum is written nowhere in the function. The reader of the code has to add it up by hand to learn where FOGLIO starts.

The header in CheckFile has the same shape. The fields before the year are read with 5, 2, 16, 50, 40 and 2, then six widths are skipped in a loop, and the year is taken with 4. Someone has already felt the need for the sum there, because a comment spells out that the year is at offset 218 and lists the terms. A comment cannot fail a build, though, so it only helps a person who recomputes it.

The cost of a slip is easy to show. Suppose INDIRIZZO_UBI were given 34 instead of 35, in a record whose address field ends in a blank, with TIPO_UNITA "F", SEZIONE "A01", FOGLIO "00012" and PARTICELLA "00345". TIPO_UNITA would then take the blank, SEZIONE would become "FA0", FOGLIO would read "10001" and PARTICELLA would read "20034". The two numbers are valid integers, so the record is imported with sheet 10001 and parcel 20034 instead of 12 and 345, and neither field gives an error line. With the present lines, that mistake compiles cleanly.

The widths in readDettaglio are right today. With the type character they come to 367, which leaves exactly one byte of the 368 unread at the end. The header's widths up to and including the date of sending come to 237, which leaves 131 bytes. So the work here is not to correct a width but to make the two totals something the compiler checks.

The simplest idea would be to name each detail width as a constant and assert the sum of the constants. I do not like that for the detail record, because the sum would be a second list beside the reads. A field could be read with a different width, or not read at all, and the assertion would still hold. The list that is summed should be the same list that drives the reading.

Another idea is a runtime check at the end of readDettaglio that offset() is 367. That would catch a slip only when a record is actually read, and it would put a programming error into the path that handles users' files. The widths are all known at compile time, so a static_assert is the right tool, and it costs nothing when the program runs.

So the detail record becomes a constexpr table, kDettaglio. Each row holds a width and a pointer to the function that reads the field. Most rows use readField, a template on the pointer to the member that receives the value. It picks the requester or the request from the member's class, and the overloads of readValue choose TakeTesto, TakeNumero or TakeData from the member's type. A text column therefore cannot be read as a number by accident, because the member itself decides. The function dettaglioWidth adds up the rows, and the assertion compares that sum plus the unread closing byte with kSupplyRecordLength.

The municipalities need more care. For birth and seat, the present code first peeks at name and province together, which are 22 bytes, and then reads them as two texts. For the fiscal and the administrative one it peeks at the same 22 bytes and then passes over 20 and 2 separately. Merging those two skipTesto calls would look harmless, but it would change the log. A tab in the fiscal province is reported at offset 191 today, while a single check over 22 bytes would report it at 171. It would also give one error line where two control characters, one in each part, give two. I keep the two calls inside skipComune.

The cadastral municipality has no province, so it gets its own small function that peeks and checks only kNomeComune bytes. The 5 bytes after it are skipped with no check at all today, and a row using skipBytes keeps that. Turning it into a checked skip would add error lines for files that pass silently now.

Two values are not plain fields. TIPO_RICHIEDENTE is derived from the length of PERS_CF, and a COD_ASSENZA_CAT of "0" is cleared. Both can be settled after the loop, since neither consumes bytes nor logs anything. A code "12345678901" padded to 16 still has 11 characters after trimming and gives "A", a full 16-character code gives "P", and an absence code "0" still ends up empty. The order of the reads themselves is the order of the rows, so error lines keep their sequence.

For the header I stop at named widths. Its reads are interleaved with log lines and with the refusal on the year, so a table would need rows that log and rows that can stop the check, which is more machinery than a handful of fields justifies. The constants are summed by testaOffsetAnno, and one assertion pins the year at 218, replacing the sum in the comment. A second one adds the year, the sending number, the date and the 131 unread bytes, and requires 368.

TakeData has the width of a date written as 8 in three places: the take, the size test and the step of offset_. Since the table and the header total now also need that width, I give it one name and use it in all of them. The sliced positions of day, month and year inside the field describe the date's own form, so they stay as they are.

Callers see no difference. The import and the fuzz target both skip the type character and then hand the reader to readDettaglio, and that contract is unchanged, as is its signature. The import also compares the first two header codes itself with its own literal widths of 5 and 2, and those still agree with the named ones. The assertions have limits too: swapping two rows of equal width still compiles, and so does leaving out one of the header's reads in CheckFile.

Because of those limits, tests on values still matter. A useful one reads a record in which every field has a distinct value and checks each member, which catches swapped rows. It should also check that offset() is 367 after readDettaglio, starting from skip(1). Another should put a tab in the fiscal province and expect one error line at offset 191, so that nobody later merges the two skips. A blank or malformed activation date belongs there as well, to show that the log still names the offset where the date starts, which is 224.

@@ -4,7 +4,8 @@
  * the file's tail where its lines end. FieldReader cuts fixed-width fields from the front of one
  * line and keeps the offset for its error lines, along with flags for unread values and control
  * characters. CheckFile walks the lines as header, details and trailer, and readDettaglio reads
- * one detail record's fields in order after its type character.
+ * one detail record's fields in order after its type character, as the table kDettaglio lists
+ * them. The compiler checks the widths of both records against kSupplyRecordLength.
  */
 #include "transmission/SupplyFile.h"
 
@@ -26,6 +27,36 @@
 
 // A block of the file read at a time: a few hundred records.
 constexpr qint64 kBlock = 256 * 1024;
+
+// Widths in bytes that both kinds of record use. A province follows its municipality's name.
+constexpr int kTipoRecord = 1;
+constexpr int kLarghezzaData = 8;
+constexpr int kProvincia = 2;
+constexpr int kComune = kNomeComune + kProvincia;
+
+// The header's fields after its type, in the order CheckFile reads them.
+constexpr int kTestaCodId = 5;
+constexpr int kTestaCodNum = 2;
+constexpr int kTestaCodFis = 16;
+constexpr int kTestaDenominazione = 50;
+constexpr int kTestaComune = 40;
+// Passed over between the province and the year.
+constexpr int kTestaSaltati[] = {26, 25, 1, 8, 40, 2};
+constexpr int kTestaAnno = 4;
+constexpr int kTestaProgInvio = 7;
+// The bytes after the date of sending, which are not read.
+constexpr int kTestaResto = 131;
+
+constexpr int testaOffsetAnno() {
+  int offset = kTipoRecord + kTestaCodId + kTestaCodNum + kTestaCodFis + kTestaDenominazione +
+               kTestaComune + kProvincia;
+  for (int width : kTestaSaltati) offset += width;
+  return offset;
+}
+static_assert(testaOffsetAnno() == 218, "the header's year is at offset 218");
+static_assert(testaOffsetAnno() + kTestaAnno + kTestaProgInvio + kLarghezzaData + kTestaResto ==
+                  kSupplyRecordLength,
+              "the header's widths do not add up to the record");
 
 // Control means bytes below 0x20 and DEL; through uchar, bytes from 0x80 up are not counted as
 // control.
@@ -240,9 +271,9 @@
 
 QDate FieldReader::TakeData() {
   kind_ = kData;
-  const QByteArrayView field = take(8);
+  const QByteArrayView field = take(kLarghezzaData);
   QDate date;
-  bool digits = field.size() == 8;
+  bool digits = field.size() == kLarghezzaData;
   // All eight bytes must be digits, so a short or partly blank field is not a date.
   for (char c : field) digits = digits && c >= '0' && c <= '9';
   if (digits) {
@@ -258,7 +289,7 @@
     nonLetti_ = nonLetti_ || !field.trimmed().isEmpty();
     error();
   }
-  offset_ += 8;
+  offset_ += kLarghezzaData;
   return date;
 }
 
@@ -305,7 +336,7 @@
       return result;
     }
     FieldReader reader(line, number, log);
-    const QString type = reader.TakeTesto(1);
+    const QString type = reader.TakeTesto(kTipoRecord);
     // The header is the first line and the trailer is the line after which the reader is at its
     // end. The check above makes these two different lines.
     const LineRole role = number == 1 ? LineRole::First : lines.atEnd() ? LineRole::Last : LineRole::Middle;
@@ -316,26 +347,25 @@
           return result;
         }
         SupplyHeader& h = result.header;
-        h.codIdFornitura = reader.TakeTesto(5);
+        h.codIdFornitura = reader.TakeTesto(kTestaCodId);
         // A header code other than NWIDR or 24 is only logged. The check goes on, and
         // SupplyHeader::supported() reports the mismatch.
         say(h.codIdFornitura == QLatin1String("NWIDR")
                 ? QStringLiteral("Codice identificativo della fornitura:") + h.codIdFornitura
                 : QStringLiteral("Fornitura non supportata."));
-        h.codNumFornitura = reader.TakeTesto(2);
+        h.codNumFornitura = reader.TakeTesto(kTestaCodNum);
         say(h.codNumFornitura == QLatin1String("24")
                 ? QStringLiteral("Codice numerico della fornitura:") + h.codNumFornitura
                 : QStringLiteral("Fornitura non supportata."));
-        h.codFis = reader.TakeTesto(16);
+        h.codFis = reader.TakeTesto(kTestaCodFis);
         say(QStringLiteral("Cod. Fis :") + h.codFis);
-        h.denominazione = reader.TakeTesto(50);
+        h.denominazione = reader.TakeTesto(kTestaDenominazione);
         say(QStringLiteral("Denominazione :") + h.denominazione);
-        say(QStringLiteral("Comune del domicilio fiscale :") + reader.TakeTesto(40));
-        say(QStringLiteral("Provincia del domicilio fiscale :") + reader.TakeTesto(2));
-        // These 102 bytes of the header are passed over, so the year is read at offset 218, which
-        // is 1 + 5 + 2 + 16 + 50 + 40 + 2 + 102.
-        for (int width : {26, 25, 1, 8, 40, 2}) reader.skip(width);
-        h.anno = reader.TakeNumero(4);
+        say(QStringLiteral("Comune del domicilio fiscale :") + reader.TakeTesto(kTestaComune));
+        say(QStringLiteral("Provincia del domicilio fiscale :") + reader.TakeTesto(kProvincia));
+        // The reader is then at testaOffsetAnno().
+        for (int width : kTestaSaltati) reader.skip(width);
+        h.anno = reader.TakeNumero(kTestaAnno);
         // The declaration that receives the requests is one of this year.
         if (h.anno < declarations::kPrimoAnno || h.anno > ultimoAnno) {
           say(QStringLiteral("Anno di riferimento non valido: %1 (si possono creare denunce dal %2 al %3)")
@@ -344,7 +374,7 @@
                   .arg(ultimoAnno));
           return result;
         }
-        h.progInvio = reader.TakeTesto(7);
+        h.progInvio = reader.TakeTesto(kTestaProgInvio);
         h.dataInvio = reader.TakeData();
         break;
       }
@@ -372,58 +402,111 @@
   return result;
 }
 
+namespace {
+using data::Richiedente;
+using data::Richiesta;
+
+// The type of the member that receives a field decides how the field is read.
+void readValue(FieldReader& r, int width, QString& value) { value = r.TakeTesto(width); }
+void readValue(FieldReader& r, int width, int& value) { value = r.TakeNumero(width); }
+void readValue(FieldReader& r, int /*width*/, QDate& value) { value = r.TakeData(); }
+
+template <typename T>
+Richiedente& recordOf(DettaglioImport& d, T Richiedente::*) { return d.richiedente; }
+template <typename T>
+Richiesta& recordOf(DettaglioImport& d, T Richiesta::*) { return d.richiesta; }
+
+template <auto Member>
+void readField(FieldReader& r, int width, DettaglioImport& d) {
+  readValue(r, width, recordOf(d, Member).*Member);
+}
+
+// peek keeps the raw bytes of name and province, untrimmed, before the two texts are read.
+template <auto View, auto Nome, auto Provincia>
+void readComune(FieldReader& r, int width, DettaglioImport& d) {
+  d.*View = r.peek(width);
+  readField<Nome>(r, width - kProvincia, d);
+  readField<Provincia>(r, kProvincia, d);
+}
+
+// Only checked for control characters, name and province each at its own offset.
+template <auto View>
+void skipComune(FieldReader& r, int width, DettaglioImport& d) {
+  d.*View = r.peek(width);
+  r.skipTesto(width - kProvincia);
+  r.skipTesto(kProvincia);
+}
+
+template <auto View>
+void skipNomeComune(FieldReader& r, int width, DettaglioImport& d) {
+  d.*View = r.peek(width);
+  r.skipTesto(width);
+}
+
+void skipBytes(FieldReader& r, int width, DettaglioImport&) { r.skip(width); }
+
+struct CampoDettaglio {
+  int width;
+  void (*read)(FieldReader& r, int width, DettaglioImport& d);
+};
+
+// A detail record after its type, in the order of the line.
+constexpr CampoDettaglio kDettaglio[] = {
+    {16, readField<&Richiedente::PERS_CF>},
+    {26, readField<&Richiedente::PERS_COGNOME>},
+    {25, readField<&Richiedente::PERS_NOME>},
+    {1, readField<&Richiedente::PERS_SESSO>},
+    {kLarghezzaData, readField<&Richiedente::PERS_DNASCITA>},
+    {kComune, readComune<&DettaglioImport::comuneNascita, &Richiedente::PERS_CNASCITA,
+                         &Richiedente::PERS_PNASCITA>},
+    {50, readField<&Richiedente::AZ_DENOMINAZIONE>},
+    {kComune, readComune<&DettaglioImport::comuneSede, &Richiedente::AZ_COMUNE,
+                         &Richiedente::AZ_PROVINCIA>},
+    {kComune, skipComune<&DettaglioImport::comuneFiscale>},
+    {1, readField<&Richiesta::QUALIFICA_RICHIEDENTE>},
+    {30, readField<&Richiesta::ESTREMI_CONTRATTO>},
+    {kLarghezzaData, readField<&Richiesta::DATA_ATTIVAZIONE>},
+    {1, readField<&Richiesta::TIPOLOGIA_UTENZA>},
+    {kComune, skipComune<&DettaglioImport::comuneAmm>},
+    // The cadastral municipality has no province, and the 5 bytes after it are not checked.
+    {kNomeComune, skipNomeComune<&DettaglioImport::comuneCat>},
+    {5, skipBytes},
+    {35, readField<&Richiesta::INDIRIZZO_UBI>},
+    {1, readField<&Richiesta::TIPO_UNITA>},
+    {3, readField<&Richiesta::SEZIONE>},
+    {5, readField<&Richiesta::FOGLIO>},
+    {5, readField<&Richiesta::PARTICELLA>},
+    {4, readField<&Richiesta::EST_PART>},
+    {1, readField<&Richiesta::TIPO_PART>},
+    {4, readField<&Richiesta::SUBALTERNO>},
+    {1, readField<&Richiesta::COD_ASSENZA_CAT>},
+    {2, readField<&Richiesta::MESI_FATT>},
+    {1, readField<&Richiesta::SEGNO>},
+    // A value here that does not fit 32 bits gives 0 and an error line.
+    {25, readField<&Richiesta::CONSUMO_ANNUO>},
+};
+// The last byte of a detail record, which is not read.
+constexpr int kDettaglioResto = 1;
+
+constexpr int dettaglioWidth() {
+  int width = kTipoRecord;
+  for (const CampoDettaglio& campo : kDettaglio) width += campo.width;
+  return width;
+}
+static_assert(dettaglioWidth() + kDettaglioResto == kSupplyRecordLength,
+              "the detail's widths do not add up to the record");
+}  // namespace
+
 DettaglioImport readDettaglio(FieldReader& r) {
   DettaglioImport d;
-  data::Richiedente& p = d.richiedente;
-  data::Richiesta& q = d.richiesta;
-  p.PERS_CF = r.TakeTesto(16);
+  for (const CampoDettaglio& campo : kDettaglio) campo.read(r, campo.width, d);
   // The code is trimmed first, so an 11-character code padded with spaces gives "A" and a
   // 16-character one gives "P". An empty code gives "A".
+  Richiedente& p = d.richiedente;
   p.TIPO_RICHIEDENTE = p.PERS_CF.size() <= 11 ? QStringLiteral("A") : QStringLiteral("P");
-  p.PERS_COGNOME = r.TakeTesto(26);
-  p.PERS_NOME = r.TakeTesto(25);
-  p.PERS_SESSO = r.TakeTesto(1);
-  p.PERS_DNASCITA = r.TakeData();
-  // peek keeps the 22 raw bytes of name and province, untrimmed, before TakeTesto reads them.
-  d.comuneNascita = r.peek(kNomeComune + 2);
-  p.PERS_CNASCITA = r.TakeTesto(kNomeComune);
-  p.PERS_PNASCITA = r.TakeTesto(2);
-  p.AZ_DENOMINAZIONE = r.TakeTesto(50);
-  d.comuneSede = r.peek(kNomeComune + 2);
-  p.AZ_COMUNE = r.TakeTesto(kNomeComune);
-  p.AZ_PROVINCIA = r.TakeTesto(2);
-  d.comuneFiscale = r.peek(kNomeComune + 2);
-  // The fiscal municipality is only checked for control characters; its bytes are kept in
-  // comuneFiscale.
-  r.skipTesto(kNomeComune);
-  r.skipTesto(2);
-  q.QUALIFICA_RICHIEDENTE = r.TakeTesto(1);
-  q.ESTREMI_CONTRATTO = r.TakeTesto(30);
-  q.DATA_ATTIVAZIONE = r.TakeData();
-  q.TIPOLOGIA_UTENZA = r.TakeTesto(1);
-  d.comuneAmm = r.peek(kNomeComune + 2);
-  r.skipTesto(kNomeComune);
-  r.skipTesto(2);
-  // The cadastral municipality has no province, and the 5 bytes after it are skipped without any
-  // check.
-  d.comuneCat = r.peek(kNomeComune);
-  r.skipTesto(kNomeComune);
-  r.skip(5);
-  q.INDIRIZZO_UBI = r.TakeTesto(35);
-  q.TIPO_UNITA = r.TakeTesto(1);
-  q.SEZIONE = r.TakeTesto(3);
-  q.FOGLIO = r.TakeNumero(5);
-  q.PARTICELLA = r.TakeNumero(5);
-  q.EST_PART = r.TakeNumero(4);
-  q.TIPO_PART = r.TakeTesto(1);
-  q.SUBALTERNO = r.TakeNumero(4);
-  q.COD_ASSENZA_CAT = r.TakeTesto(1);
   // The writer puts "0" for "no reason given"; it is not one of the reasons.
+  Richiesta& q = d.richiesta;
   if (q.COD_ASSENZA_CAT == QLatin1String("0")) q.COD_ASSENZA_CAT.clear();
-  q.MESI_FATT = r.TakeNumero(2);
-  q.SEGNO = r.TakeTesto(1);
-  // A value in this 25-character field that does not fit 32 bits gives 0 and an error line.
-  q.CONSUMO_ANNUO = r.TakeNumero(25);
   return d;
 }
 
